When one ScopedAllocationCount is opened while another is alive on the same thread, the outer one gives wrong results. The inner scope resets the count, and closing it stops counting for the outer scope too, so a realtime check that wraps a helper with its own scope can pass despite allocations. Each nested scope should report what its thread has allocated since that scope opened, whichever scope closes first. A lone scope should read as it does today. A fixed limit on open scopes per thread is fine, provided scopes beyond it over-report when closed innermost first.

The counter rests on two thread-local variables, the flag counting and the number allocations. The ScopedAllocationCount constructor writes zero to allocations and sets counting to true, the destructor sets counting to false, and count returns allocations. With one scope at a time on a thread, that is correct and very cheap.

It goes wrong as soon as two scopes overlap on one thread, and the comment above the constructor admits as much. The inner constructor discards whatever the outer scope has counted, and the inner destructor switches counting off while the outer scope is still alive. Neither scope has any state of its own, so the outer one has no way to recover.

A concrete sequence shows the damage. The outer scope opens, three allocations happen, the inner scope opens, two more happen, the inner scope closes, and four more happen. At present the inner scope reads 2, which is right. The outer scope also reads 2, both while the inner one is open and at the end, although nine allocations have happened since it opened.

The error is in the dangerous direction. This type exists so that a test can assert that code allocates little or nothing, and an outer count that is too low makes such an assertion pass. If the outer scope sees one allocation and then calls a helper whose own scope sees none, the outer scope reads 0. The realtime tests ask ScopedAllocationCount::available before they go on, so this is the kind of check that depends on the number being trustworthy.

The natural fix is to let allocations run on across nested scopes and to have each scope remember the value it started from. A scope's count is then a subtraction, and opening or closing another scope cannot disturb it. The usual home for the start value would be a data member, but the struct declares none and its declaration lives in the header, which I want to leave alone. The start values therefore go into a small thread-local table, where each entry holds the address of its scope and the start value.

A plain nesting depth in place of the flag would be simpler, and it would cure the early stop. It would not cure the reset, though. If the inner constructor stopped zeroing allocations, the inner scope would report the outer scope's allocations as its own, so both scopes can only be right if each has its own start value.

I keep the table as a fixed array of 16 entries instead of a growing container. This code runs inside malloc and operator new, and a container that allocates would either count its own storage or need a way to suspend counting. A constant-initialised array of a trivially destructible struct also avoids dynamic thread-local initialisation, which I do not want to trigger from within malloc.

A full table needs a defined result. A scope that finds no room gets no entry, and count treats a missing entry as a start value of zero, so that scope reads everything since the outermost scope opened. As long as scopes close innermost first, this can only be too high, so an assertion of zero allocations fails instead of passing by mistake. Sixteen overlapping scopes on one thread is probably far more than any test needs.

The same fallback covers a scope whose address is not in the calling thread's table for another reason. The struct declares no copy constructor, so a copy can be made without running the constructor that registers a scope. While the original is a lone scope, the copy still reads allocations directly, as it does today. Its destructor finds no entry and leaves the table alone, where at present it would switch counting off for the original.

Scopes normally close in reverse order, but one held in an optional or on the heap need not. The destructor therefore looks its own entry up and moves later entries down by one, instead of just popping the last. In the earlier sequence, if the outer scope closes first, the inner entry moves to the first position with its start value of 3 intact, and counting continues. Today that first destructor would stop the inner scope's counting.

The search runs from the newest entry to the oldest. The innermost scope is the one most likely to be asked for, and there is a second benefit. If a scope is destroyed on a different thread from the one that opened it, its entry stays behind, and a later scope could have the same address. Searching from the newest end finds the later scope's entry first.

With the new lines, the earlier sequence gives the outer scope a start of 0 and the inner scope a start of 3. When allocations is 5, the inner scope reads 2 and the outer reads 5, and after the last four allocations the outer scope reads 9. For one scope after another, the constructor still zeroes allocations whenever the table is empty, so a lone scope has a start of 0 and reads the same number as before.

The test for whether to count now depends on the number of open scopes, and it is repeated in malloc, calloc, realloc, allocate and allocateAligned. I move it into one function, countAllocation, so that the five places cannot drift apart. The conditions around the calls stay: allocate still counts only when MYR_SANITIZED is defined, because otherwise malloc does it. Under the thread sanitiser nothing calls the function, so it is marked maybe_unused to avoid a warning there.

A test should pin down the nested sequence, reading both scopes while the inner one is open and the outer scope again after more allocations. It should also close two scopes in the wrong order and check that the survivor keeps counting, and open two scopes in succession to check that the second starts at zero. A seventeenth overlapping scope should read the total since the outermost one opened. These checks have to be skipped when available returns false, since nothing is counted in that build.

@@ -1,10 +1,12 @@
 /*
  * Counts heap allocations on the current thread while a ScopedAllocationCount is alive, by
  * replacing the global operator new and delete. Without a sanitiser it also replaces malloc,
- * calloc and realloc, forwarding each to the C library's own. The thread-local flag and counter
- * are the only shared state: the constructor zeroes the counter and turns counting on, count reads
- * it, and the destructor turns counting off. Under the address sanitiser, allocate counts for
- * itself. Under the thread sanitiser nothing is replaced and available reports false.
+ * calloc and realloc, forwarding each to the C library's own. The shared state is thread-local: a
+ * running counter, and a table of the open scopes with the counter's value when each one opened.
+ * The constructor adds an entry, count subtracts the entry's start value from the counter, and the
+ * destructor takes the entry out again, so scopes can nest without disturbing each other.
+ * Allocations are counted while the table has any entry. Under the address sanitiser, allocate
+ * counts for itself. Under the thread sanitiser nothing is replaced and available reports false.
  */
 #include "AllocationCounter.h"
 
@@ -34,8 +36,28 @@
 {
 // Per thread, so only allocations made on the thread that holds a ScopedAllocationCount are
 // counted.
-thread_local bool counting = false;
+// Runs on across nested scopes, and goes back to zero only when a scope opens with no other open.
 thread_local size_t allocations = 0;
+
+// One open scope, known by its address, and the value of allocations when it opened.
+struct OpenScope
+{
+    const myr::test::ScopedAllocationCount* owner = nullptr;
+    size_t start = 0;
+};
+
+// A fixed table, because a growing one would allocate from inside the code that counts
+// allocations. The entries in use come first, oldest to newest.
+constexpr size_t maxOpenScopes = 16;
+thread_local OpenScope openScopes[maxOpenScopes];
+thread_local size_t numOpenScopes = 0;
+
+// Called by every counted allocation function. Nothing calls it under the thread sanitiser.
+[[maybe_unused]] void countAllocation() noexcept
+{
+    if (numOpenScopes > 0)
+        ++allocations;
+}
 } // namespace
 
 #if ! defined(MYR_SANITIZED)
@@ -48,23 +70,20 @@
 
     void* malloc (size_t size)
     {
-        if (counting)
-            ++allocations;
+        countAllocation();
         return __libc_malloc (size);
     }
 
     void* calloc (size_t n, size_t size)
     {
-        if (counting)
-            ++allocations;
+        countAllocation();
         return __libc_calloc (n, size);
     }
 
     // Counted on every call, including shrinking and a null pointer.
     void* realloc (void* p, size_t size)
     {
-        if (counting)
-            ++allocations;
+        countAllocation();
         return __libc_realloc (p, size);
     }
 }
@@ -76,8 +95,7 @@
 void* allocate (size_t size)
 {
  #if defined(MYR_SANITIZED)
-    if (counting)
-        ++allocations;
+    countAllocation();
  #endif
     // A zero-byte request asks malloc for one byte. This stops malloc's permitted null result for
     // size 0 from becoming a bad_alloc.
@@ -88,8 +106,7 @@
 
 void* allocateAligned (size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     const auto a = static_cast<size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
     // For example, 100 bytes at alignment 64 becomes 128. Counted here because aligned_alloc is
@@ -135,20 +152,49 @@
 
 namespace myr::test
 {
-// Nested scopes on one thread share one counter. An inner scope resets the count, and its
-// destructor stops counting for the outer scope as well.
+namespace
+{
+// The position of a scope's entry in this thread's table, or numOpenScopes if it has none. The
+// newest entry is tried first, so an entry left behind at a reused address is not picked up.
+size_t findOpenScope (const ScopedAllocationCount* scope)
+{
+    for (size_t i = numOpenScopes; i > 0; --i)
+        if (openScopes[i - 1].owner == scope)
+            return i - 1;
+    return numOpenScopes;
+}
+} // namespace
+
+// Nested scopes on one thread share one counter, but each counts from its own start value. An
+// outer scope's count includes what is allocated while an inner scope is open.
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    allocations = 0;
-    counting = true;
+    if (numOpenScopes == 0)
+        allocations = 0;
+    // A scope that finds the table full gets no entry, see count.
+    if (numOpenScopes < maxOpenScopes)
+    {
+        openScopes[numOpenScopes] = { this, allocations };
+        ++numOpenScopes;
+    }
 }
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    counting = false;
+    const auto position = findOpenScope (this);
+    if (position == numOpenScopes)
+        return;
+    // Scopes may close in any order, so the newer entries move down to fill the gap.
+    for (size_t i = position + 1; i < numOpenScopes; ++i)
+        openScopes[i - 1] = openScopes[i];
+    --numOpenScopes;
 }
 size_t ScopedAllocationCount::count() const
 {
-    return allocations;
+    // Without an entry the count runs from the opening of the outermost scope. That can be too
+    // high, which fails a test for no allocations instead of passing it by mistake.
+    const auto position = findOpenScope (this);
+    const size_t start = position < numOpenScopes ? openScopes[position].start : 0;
+    return allocations - start;
 }
 
 bool ScopedAllocationCount::available()
